In the platform user interface, `showMessage` and `choosePopupItem` each mix two jobs: converting the core's values into the platform's, and showing the result. The icon conversion starts from a default and overwrites it in an if chain, so an icon added to the core later would silently show no icon. The menu conversion hides a single platform call behind a loop. Please separate both conversions from the calls that show them, and have the icon conversion name each core icon explicitly. The boxes, menu entries, their order and the returned ids must stay as they are.

`showMessage` and `choosePopupItem` are thin adapters: each takes a core value, turns it into the platform's counterpart and makes one platform call. At present the conversion takes up most of both bodies. In `showMessage` the call to `platform::messageBox` comes after a local variable, two comparisons and two assignments. In `choosePopupItem` the call to `platform::choosePopupItem` comes after a loop that fills a vector of `platform::MenuItem`. A reader who wants to know what the override does has to get through the conversion first.

The icon conversion also has a weakness of its own. `platformIcon` starts as `platform::MessageIcon::None` and is overwritten only for `Error` and `Information`. The core's `MessageIcon` has exactly three enumerators, None, Error and Information, so the result is right today. If the core gains a fourth, however, the if chain still compiles without complaint and the new icon becomes no icon at all. The platform's enum already has Warning and Question, so a fourth core icon is not far-fetched.

I move each conversion into a small free function in the anonymous namespace, `toPlatformIcon` and `toPlatformMenu`, and place each one directly before the class that uses it. Neither conversion needs anything from the object, so a private member function would only suggest a dependency that does not exist. Internal linkage also means that no header has to change. After this, `showMessage` is one statement and `choosePopupItem` is one return statement.

For the icon I use a switch that lists all three core enumerators and has no default label. GCC and Clang can then warn about an enumerator that is not handled, through `-Wswitch`; whether the build enables that warning still has to be checked. A default label would suppress it, and a conditional expression would keep the present weakness in a shorter form. The `None` case breaks out to a final `return platform::MessageIcon::None`, which also answers a value outside the enumerators. The present code gives such a value no icon as well, so the fallback stays the same.

Two examples show that the results agree. With `MessageIcon::Information`, the present lines start at None, fail the comparison with Error, pass the one with Information and hand `platform::MessageIcon::Information` to the box; the new switch returns that same value directly. With the items {3, "Copy"} and {7, "Paste"}, the present loop builds two entries with ids 3 and 7 and those texts, in that order, and `toPlatformMenu` builds the same two. If the user picks the second entry, the platform returns 7 and the override returns 7, before and after.

The menu has a few details that must survive the move. The id is still cast to unsigned on the way in, and the platform's answer is still cast to int on the way out, so a dismissed menu still gives 0. Only `id` and `text` are set, which leaves `enabled` and `children` at the defaults that `platform::MenuItem` declares. An empty item list still gives an empty menu. The temporary vector lives until the full call expression ends, so passing it to the platform's const reference parameter is safe even though the menu is modal.

The loop itself stays as it is. I considered filling the vector with `std::transform` and a lambda, but the lambda would still need the same two assignments, so nothing would become simpler. The comment about order belongs to the conversion and moves with it, and so does the comment about icons other than Error and Information. Callers of `installPlatformUserInterface` are unaffected, because both overrides keep their signatures and the installed objects keep their types.

A test should go through the installed interface rather than the new functions, which have internal linkage. It should pass each of the three core icons to `showMessage` and check the icon that reaches the platform, then offer two items, check their ids, texts and order, and check both a chosen id and a dismissal. The platform's dialogs can be answered by the loading program through its UI hook, so such a test probably needs no real window.

@@ -14,19 +14,26 @@
 namespace spoolex {
 
 namespace {
+// Any icon other than Error and Information gives a box with no icon.
+platform::MessageIcon toPlatformIcon(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::Error:
+        return platform::MessageIcon::Error;
+    case MessageIcon::Information:
+        return platform::MessageIcon::Information;
+    case MessageIcon::None:
+        break;
+    }
+    return platform::MessageIcon::None;
+}
+
 // Maps the core's message, question and folder calls onto the platform's boxes and picker,
 // translating the core's enums into the platform's.
 class PlatformUserInterface final : public UserInterface {
 public:
     void showMessage(void* owner, const std::string& text, const char* caption,
                      MessageIcon icon) override {
-        // Any icon other than Error and Information shows a box with no icon.
-        platform::MessageIcon platformIcon = platform::MessageIcon::None;
-        if (icon == MessageIcon::Error)
-            platformIcon = platform::MessageIcon::Error;
-        else if (icon == MessageIcon::Information)
-            platformIcon = platform::MessageIcon::Information;
-        platform::messageBox(owner, text, caption, platformIcon);
+        platform::messageBox(owner, text, caption, toPlatformIcon(icon));
     }
 
     // The question has no owner window, and only a Yes answer gives true.
@@ -52,6 +59,18 @@
     }
 };
 
+// Each core item's id and text become one platform menu entry, in the same order.
+std::vector<platform::MenuItem> toPlatformMenu(const std::vector<PopupItem>& items) {
+    std::vector<platform::MenuItem> menu;
+    for (const PopupItem& item : items) {
+        platform::MenuItem entry;
+        entry.id = static_cast<unsigned>(item.id);
+        entry.text = item.text;
+        menu.push_back(entry);
+    }
+    return menu;
+}
+
 class PlatformTransferUserInterface final : public TransferUserInterface {
 public:
     // This is true only for Ok, so closing the box counts as Cancel.
@@ -71,15 +90,7 @@
     }
 
     int choosePopupItem(void* owner, const std::vector<PopupItem>& items) override {
-        std::vector<platform::MenuItem> menu;
-        for (const PopupItem& item : items) {
-            platform::MenuItem entry;
-            // Each core item's id and text become one platform menu entry, in the same order.
-            entry.id = static_cast<unsigned>(item.id);
-            entry.text = item.text;
-            menu.push_back(entry);
-        }
-        return static_cast<int>(platform::choosePopupItem(owner, menu));
+        return static_cast<int>(platform::choosePopupItem(owner, toPlatformMenu(items)));
     }
 
     // The platform dialog opens on the dialog's present wave and format. onOk gets the chosen pair
